Direct colours only convert correctly when the white of the colour value extent is above its black. With a component that runs downward, say black 200 and white 100, reading a slot that holds white gives 0 instead of 255. Writing an 8-bit value between 0 and 255 stores a number far outside the extent.

Please support extents that fall from black to white, in both directions of the conversion and separately for each component. Rising extents, and extents whose black equals white, must give exactly the results they give today. A white of 0 still counts as 255.

The two directions of the direct colour conversion both start from an ExtentRange, where lo is black and hi is white. The names suggest that lo is the smaller number, but extentRangeOf takes the words as the extent gives them, and nothing there puts them in order. A component whose white lies below its black therefore reaches the arithmetic with hi smaller than lo.

In directColourBytesOf the span is a uint32_t computed as range.hi - range.lo. When hi is smaller, that subtraction wraps to a number close to 2^32. The offset c - black is signed and correct, but it is then divided by the wrapped span. For a modest extent the quotient truncates to 0 for every value between black and white.

directColourSlots has the same subtraction inside uint64_t{range.hi - range.lo}. The braces widen the result only after the 32-bit subtraction has wrapped, so the 64-bit product does not help. The two end points still come out right: 0 adds nothing to black, and 255 adds the whole wrapped span, which wraps back to white. The values in between are the broken ones, so checking only black and white on the writing side would not reveal the problem.

Take black 200 and white 100 at 32-bit colour precision. The wrapped span is 4294967196. Reading a slot that holds 100 computes -100 x 255 divided by that span, which is 0, although the slot holds white. A slot that holds 180 computes -5100 divided by the same span, which is also 0. Every colour inside this extent reads as black.

Writing the 8-bit value 51 into the same extent computes 4294967196 x 51 / 255, which truncates to 858993439. Adding black gives 858993639, nowhere near the range from 100 to 200. At 8-bit precision only the low byte of that sum is stored, which is 231, and that is outside the extent as well.

What I want is the mirror image of the rising case. The distance from black is counted toward white, whichever side white is on, and it is scaled by the size of the span. Reading 180 then gives a distance of 20, and 20 x 255 / 100 is 51. Writing 51 gives 100 x 51 / 255, which is 20, and black minus 20 is 180. Reading 100 gives 255 and reading 200 gives 0.

One alternative is to swap lo and hi in extentRangeOf so that the range is always ordered. That would lose the information about which end is black, and colourExtentRange hands the same pair to other code, where lo is documented as black and hi as white. I leave the pair as it is and derive the size and direction from it where the scaling happens. A small ExtentSpan with a size and a falling flag says this directly.

I also put the two formulas side by side, as byteOfComponent and componentOfByte. Today one sits inside a template loop and the other at the end of a separate function, and both need the same notion of direction. If only one of them learned about falling extents, a colour written into slots and read back would change completely. As neighbours that share extentSpan, they are easy to compare. The loops keep only the reading and storing of slots.

Rising extents must not change by a single value. For them falling is false, the size is the same hi - lo, and the offset is the same c - black, so the product, the truncation toward zero and the shortcut for a span of 255 are all as before. The writing side adds the same 64-bit quotient to black. The branch for fullByteExtent in directColourBytesOf stays in front and still takes the low byte of each slot; only its comment needs a new reference, because the quotient is no longer directly below it.

Black equal to white also keeps its rule. The size is 0, so byteOfComponent returns 255 for a value at or above that level and 0 below it, before any division. On the writing side the distance is 0, and the slot gets black, as today. A white of 0 counting as 255 is documented in convert.h for these conversions, and I do not touch it. An extent with black 1000 and white 0 is therefore a falling extent from 1000 to 255.

Values outside the extent need a decision. For a rising extent the present code keeps the low 8 bits of the truncated quotient and does not clamp. I keep the same treatment for a falling extent, so a slot above black gives a negative quotient and its low 8 bits. Clamping would be a separate change of behaviour, and applying it only to falling extents would make the two directions inconsistent.

The integer ranges still hold. The offset is the difference of two 32-bit values held in an int64_t, so negating it is safe, and its product with 255 stays below 2^40 in magnitude. The existing argument about truncation concerns the magnitude of the quotient, so it applies equally when the sign is reversed. For the widest falling extent, with black 0xFFFFFFFF and white 1, writing 255 subtracts 0xFFFFFFFE and lands on 1.

Truncation also mirrors, including its small losses. In the extent from 200 down to 100, writing 128 gives a distance of 50 and a slot of 150, which reads back as 127. A rising extent from 100 to 200 gives 150 and 127 for the same input. I do not want to introduce rounding here, because that would alter results that existing callers get, for example where colour tables are converted to direct colours and back.

Both formulas are pure functions of a range and a value, so I make them constexpr and pin the main points with static_assert: both ends of a falling extent, a value inside it in both directions, the matching rising value, and the widest span. A runtime test should add an extent where only one component falls, to show that each component follows its own direction, and should repeat the case at 8, 16 and 32 bits. Code elsewhere that calls colourExtentRange and does its own scaling still has to be checked for the same wrap, but the range it receives does not change.

@@ -1,6 +1,7 @@
 // Colour conversions between the producer's slots and 8-bit values: direct
-// colours scaled through the colour value extent, grey and CMYK components
-// by their low byte, and the colour spec in slot and 8-bit form.
+// colours scaled through the colour value extent, whichever of its black and
+// white is the higher, grey and CMYK components by their low byte, and the
+// colour spec in slot and 8-bit form.
 
 #include "encoding/colour_operand_internal.h"
 #include "encoding/convert_internal.h"
@@ -18,7 +19,8 @@
 }
 
 // The range of one component for a colour precision whose slots are
-// Width bytes (1, 2 or 4).
+// Width bytes (1, 2 or 4).  Its lo is black and its hi white, not put in
+// order: in an extent that falls from black to white hi is the lower value.
 template <uint32_t Width>
 ExtentRange extentRangeOf(const CgiContext *context, int component) {
     ExtentRange range{rawSlot(Width, &context->colourValueExtent[component]),
@@ -28,34 +30,68 @@
     return range;
 }
 
+// How far white lies from black, and on which side: a rising extent counts
+// up from black to white, a falling one down.
+struct ExtentSpan {
+    uint32_t size;
+    bool falling;
+};
+
+constexpr ExtentSpan extentSpan(const ExtentRange &range) {
+    return range.hi < range.lo ? ExtentSpan{range.lo - range.hi, true} : ExtentSpan{range.hi - range.lo, false};
+}
+
+// One component's slot value c as an 8-bit value: black gives 0, white 255.
+constexpr uint8_t byteOfComponent(const ExtentRange &range, uint32_t c) {
+    const ExtentSpan span = extentSpan(range);
+    if (span.size == 0) {
+        // Black equal to white leaves one level: at or above it is full.
+        return c >= range.lo ? 255 : 0;
+    }
+    // offset x 255 / span, truncated toward zero, its low 8 bits; the offset
+    // is the distance of c from black, positive on the side of white.
+    // The quotient is worked in integers: the offset and its product with
+    // 255 are exact in a double (below 2^40), and the double division
+    // is off the exact quotient by less than 1/span, the least distance
+    // from a quotient with a fraction to an integer, so truncating it
+    // gives the integer quotient.  Over the span of 255 (the default
+    // extent) the quotient is the offset itself, with no division.
+    const int64_t rise = int64_t{c} - int64_t{range.lo};
+    const int64_t offset = span.falling ? -rise : rise;
+    const int64_t scaled = span.size == 255 ? offset : offset * 255 / int64_t{span.size};
+    return static_cast<uint8_t>(static_cast<uint64_t>(scaled));
+}
+
+// The reverse: the slot value of an 8-bit value, black moved toward white by
+// value / 255 of the span, truncated.
+constexpr uint32_t componentOfByte(const ExtentRange &range, uint8_t value) {
+    const ExtentSpan span = extentSpan(range);
+    // In 64 bits: at 32-bit precision the span x 255 overflows 32.
+    const uint32_t distance = static_cast<uint32_t>(uint64_t{span.size} * value / 255u);
+    return span.falling ? range.lo - distance : range.lo + distance;
+}
+
+static_assert(byteOfComponent(ExtentRange{200, 100}, 200) == 0 && byteOfComponent(ExtentRange{200, 100}, 100) == 255,
+              "a falling extent runs from black down to white");
+static_assert(byteOfComponent(ExtentRange{200, 100}, 150) == byteOfComponent(ExtentRange{100, 200}, 150),
+              "a falling extent mirrors the rising one");
+static_assert(componentOfByte(ExtentRange{200, 100}, 51) == 180 && byteOfComponent(ExtentRange{200, 100}, 180) == 51,
+              "both directions agree inside a falling extent");
+static_assert(componentOfByte(ExtentRange{0xFFFFFFFFu, 1}, 255) == 1, "the widest falling extent ends at white");
+
 // directColourBytes for slots of Width bytes: the width is known once, so
 // that each slot is one load.
 template <uint32_t Width>
 void directColourBytesOf(const CgiContext *context, const void *direct, uint8_t *rgb) {
     if (fullByteExtent(context)) {
-        // The quotient below with black 0 and a span of 255.
+        // What byteOfComponent gives with black 0 and a span of 255.
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(rawSlot(Width, componentSlot(direct, i)));
         return;
     }
+    // Each component by its own extent, which may rise or fall.
     for (int i = 0; i < 3; ++i) {
         const ExtentRange range = extentRangeOf<Width>(context, i);
-        uint32_t c = rawSlot(Width, componentSlot(direct, i));
-        uint32_t span = range.hi - range.lo;
-        if (span == 0) {
-            // Black equal to white leaves one level: at or above it is full.
-            rgb[i] = c >= range.lo ? 255 : 0;
-            continue;
-        }
-        // (c - black) x 255 / span, truncated toward zero, its low 8 bits.
-        // The quotient is worked in integers: c - black and its product with
-        // 255 are exact in a double (below 2^40), and the double division
-        // is off the exact quotient by less than 1/span, the least distance
-        // from a quotient with a fraction to an integer, so truncating it
-        // gives the integer quotient.  Over the span of 255 (the default
-        // extent) the quotient is c - black itself, with no division.
-        const int64_t offset = int64_t{c} - int64_t{range.lo};
-        const int64_t scaled = span == 255 ? offset : offset * 255 / int64_t{span};
-        rgb[i] = static_cast<uint8_t>(static_cast<uint64_t>(scaled));
+        rgb[i] = byteOfComponent(range, rawSlot(Width, componentSlot(direct, i)));
     }
 }
 
@@ -121,9 +157,7 @@
     for (int i = 0; i < 3; ++i) {
         ExtentRange range;
         if (!colourExtentRange(context, i, &range)) return;
-        // In 64 bits: at 32-bit precision (white - black) x 255 overflows 32.
-        uint64_t scaled = uint64_t{range.hi - range.lo} * rgb[i] / 255u;
-        storeSlot(context->colourPrecision, componentSlot(direct, i), range.lo + static_cast<uint32_t>(scaled));
+        storeSlot(context->colourPrecision, componentSlot(direct, i), componentOfByte(range, rgb[i]));
     }
 }
 
